The GEDCOM store tests check source lookups by id fairly well, but the lookup that returns the source record itself is not checked there, and picture lookups get one hit and one miss. A fault in duplicate, late or cleared picture references would pass unseen.

Extend the tests so that source records and pictures are held to the same rules as source ids: the first record wins, later appends are found, and clearing forgets old entries. Also cover many appends mixed with lookups, a first source record without an id, and one reference shared by a source and a picture.

The store answers three cross-reference questions: the id of a source, the source record itself, and a picture record. The present test asks the first one thoroughly. It has a duplicate `@S1@` with ids 10 and 11, a miss on `@S2@` that becomes a hit once the record is appended, an id rewritten to 20, and a fresh start after `Wyczysc`. `ZnajdzRekordZrodla` does not occur in it, and `ZnajdzZdjecie` gets one hit on `@P1@` and one miss on `@p1@`.

That gap matters because both record lookups return pointers. A wrong id is a wrong number, but a wrong pointer is either the wrong record or an address outside the vector. The store looks references up through indexes that are built on first use and extended as records are appended, with separate indexes for sources and pictures. Good coverage of the source index therefore says little about how the picture index is kept up to date.

Take the picture part with concrete values. Today the vector holds a single `@P1@`, so the expected address is `&dane.RekordyZdjec[0]`, and a lookup that wrongly preferred the last duplicate would still return it. With two `@P1@` records, ids 1 and 2, the same expectation tells the two behaviours apart: the first-wins rule gives element 0, while a last-wins fault gives element 1 and fails.

The clearing part has the same weakness. After `Wyczysc` the present test asks only about `@S1@` and `@S2@`, so a picture index that survived clearing would go unnoticed. In the new test `@P2@` sits at position 2 before clearing and at position 0 afterwards. A stale index would then point past the end of a one-element vector, whereas a correctly emptied one gives `&dane.RekordyZdjec[0]`. Before that append I also ask for `@S1@` as a record and for `@P1@`, and both must be null on the empty store.

I extend the existing test for the basic rules, because it already sets up the right sequence for sources: duplicate, miss, append, hit. The record lookup fits directly beside the id lookup at each of those steps. A second test repeating that sequence for `ZnajdzRekordZrodla` would duplicate the setup, and it would no longer show that the two lookups agree on the same data. The comment that says `@S2@` was missed once has to change as well, since it is now missed by both lookups.

Pictures need several records now, so setting the fields by hand for each one becomes clumsy. A small `zdjecie` helper with the same shape as `zrodlo` and `osoba` keeps the setup to one line per record. It replaces the local `_PICTURE p`, and the two original expectations on `@P1@` and `@p1@` stay as they are. The description at the top of the file speaks of two helpers, so it must be brought in line too.

`ZnajdzZdjecie` returns a non-const pointer, and `_PICTURE` has a `SciezkaWBazie` field that the conversion fills in and shares between the photos made from the picture. I therefore write a path through the returned pointer and check that element 0 has it while the duplicate at element 1 still has an empty one. This pins down that callers write to the stored record rather than to a copy, and it needs no conversion code to run.

Growth deserves its own test. Records live in `std::vector`s, which move their elements when they reallocate, so an index that remembered addresses instead of positions would work only until the next reallocation and break then. The new test runs 2000 rounds: each one looks up a reference that is not there yet, appends a source and a picture, and looks both up at once. A final loop then checks that every record, including the earliest, is found at its current address.

I use `ASSERT_EQ` in the growing loop and `EXPECT_EQ` in the final one. If the index falls out of step with the vector, every following round is likely to fail too, and the first failing number is the useful one. The final loop only reads, so letting it report each missing record does no harm. Comparing with `&dane.RekordyZdjec.back()` right after the append avoids keeping a pointer across a reallocation, which would be a fault of the test itself.

One edge case concerns ids alone. `ZnajdzZrodlo` returns -1 when no record matches, but -1 is also the default `Id` of a source record that has not been given one. With two `@X1@` sources, ids -1 and 5, the id lookup must return -1, because the first record counts even without an id. The record lookup must still return element 0, which shows that the two meanings of -1 can be told apart. The present checks use only sources with ids of 10 and above, so they never reach this case.

The same small test can show that sources and pictures are kept apart. While only the sources use `@X1@`, the picture lookup must return null. Once a picture with that reference is appended, each lookup must return the record of its own kind. A shared index would mix up the positions, and references in the other tests, which differ by letter between the two kinds, cannot reveal that.

I leave empty cross-references out of the store tests. The person table has a defined answer for them, but what the store does with an empty reference is not something I can state with confidence, and a test should not fix behaviour I am only guessing at. I also do not touch the person table or the copying of person records, since neither goes through these lookups.

Nothing in the program changes, and each new expectation follows from what the store promises: the first record with the reference or null, records only ever appended, and `Wyczysc` emptying both the vectors and the indexes. Comparing a `const _SOURCE *` with the address of a non-const element is an ordinary pointer comparison, so `EXPECT_EQ` accepts it without a cast. What remains to be checked is a normal build and run of the test program.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory store of GEDCOM records, the person cross-reference table and the copying of
- * person records. Two helpers build source and person records with only a cross-reference and an
- * id set. The store test checks that a lookup returns the first record with a reference, that it
- * sees records appended after earlier lookups and ids written later, and that Wyczysc leaves no
- * old entries behind. The table test adds empty, duplicate and many keys and expects the first
+ * person records. Three helpers build source, picture and person records with only a
+ * cross-reference and an id set. The store tests check, for sources and pictures, that a lookup
+ * returns the first record with a reference, that it sees records appended after earlier lookups
+ * and values written later, that it keeps up with many appends, and that Wyczysc leaves no old
+ * entries behind. The table test adds empty, duplicate and many keys and expects the first
  * entry to win. The copy test expects each copy to own its texts, including the rare part that is
  * created only when written.
  */
@@ -22,6 +23,14 @@
     return s;
 }
 
+_PICTURE zdjecie(const char *odnosnik, int id)
+{
+    _PICTURE p;
+    p.Odnosnik = QString::fromLatin1(odnosnik);
+    p.Id = id;
+    return p;
+}
+
 _Osoba osoba(const char *odnosnik, int id)
 {
     _Osoba o;
@@ -38,33 +47,74 @@
     // id.
     dane.RekordyZrodel.push_back(zrodlo("@S1@", 11));
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S1@")), 10);
-    // A reference no record has gives -1.
+    // The record lookup gives the address of that first record, not of the duplicate or a copy.
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@S1@")), &dane.RekordyZrodel[0]);
+    // A reference no record has gives -1, and nullptr for the record.
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S2@")), -1);
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@S2@")), nullptr);
     dane.RekordyZrodel.push_back(zrodlo("@S2@", 12));
-    // @S2@ was missed once above and is found after its record is appended, so a failed lookup
-    // leaves nothing behind that hides later records.
+    // @S2@ was missed by both lookups above and is found after its record is appended, so a failed
+    // lookup leaves nothing behind that hides later records.
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S2@")), 12);
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@S2@")), &dane.RekordyZrodel[2]);
     // The conversion writes ids after the index is built.
     dane.RekordyZrodel[0].Id = 20;
     // The expected 20 rather than 10 shows the lookup reads the Id from the record each time
     // instead of keeping the value it returned before.
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S1@")), 20);
 
-    _PICTURE p;
-    p.Odnosnik = QStringLiteral("@P1@");
-    dane.RekordyZdjec.push_back(p);
-    // The picture lookup returns the address of the stored element, not of a copy.
+    dane.RekordyZdjec.push_back(zdjecie("@P1@", 1));
+    dane.RekordyZdjec.push_back(zdjecie("@P1@", 2));
+    // The picture lookup returns the address of the first stored element, not of a copy.
     EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P1@")), &dane.RekordyZdjec[0]);
     // One letter in another case is a miss, giving nullptr.
     EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@p1@")), nullptr);
+    // As with @S2@: missed first, found once appended.
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P2@")), nullptr);
+    dane.RekordyZdjec.push_back(zdjecie("@P2@", 3));
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P2@")), &dane.RekordyZdjec[2]);
+    // What is written through the pointer lands in the first record and not in its duplicate.
+    _PICTURE *znalezione = dane.ZnajdzZdjecie(QStringLiteral("@P1@"));
+    ASSERT_NE(znalezione, nullptr);
+    znalezione->SciezkaWBazie = QStringLiteral("zdjecia/a.jpg");
+    EXPECT_EQ(dane.RekordyZdjec[0].SciezkaWBazie, QStringLiteral("zdjecia/a.jpg"));
+    EXPECT_EQ(dane.RekordyZdjec[1].SciezkaWBazie, QString());
 
     dane.Wyczysc();
     EXPECT_TRUE(dane.RekordyZrodel.empty() && dane.RekordyOsob.empty() && dane.RekordyZdjec.empty());
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@S1@")), nullptr);
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P1@")), nullptr);
+    // @P2@ was at position 2 before clearing; now it is the only picture.
+    dane.RekordyZdjec.push_back(zdjecie("@P2@", 4));
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P2@")), &dane.RekordyZdjec[0]);
     dane.RekordyZrodel.push_back(zrodlo("@S1@", 30));
     // After clearing, the new @S1@ gives 30 and the old @S2@ gives -1, so no entry survives
     // Wyczysc.
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S1@")), 30);
     EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@S2@")), -1);
+}
+
+// Appends and lookups in turn, so that the vectors move their records while
+// the indexes are in use: a lookup gives the address a record has now.
+TEST(GedcomStore, LookupsKeepUpWithManyAppends)
+{
+    constexpr int ile = 2000;
+    _Gedcom dane;
+    for (int i = 1; i <= ile; ++i) {
+        const QString s = QStringLiteral("@S%1@").arg(i);
+        const QString p = QStringLiteral("@P%1@").arg(i);
+        ASSERT_EQ(dane.ZnajdzRekordZrodla(s), nullptr) << i;
+        ASSERT_EQ(dane.ZnajdzZdjecie(p), nullptr) << i;
+        dane.RekordyZrodel.push_back(zrodlo(s.toLatin1().constData(), i));
+        dane.RekordyZdjec.push_back(zdjecie(p.toLatin1().constData(), i));
+        ASSERT_EQ(dane.ZnajdzZrodlo(s), i);
+        ASSERT_EQ(dane.ZnajdzZdjecie(p), &dane.RekordyZdjec.back()) << i;
+    }
+    for (int i = 1; i <= ile; ++i) {
+        const size_t k = size_t(i - 1);
+        EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@S%1@").arg(i)), &dane.RekordyZrodel[k]) << i;
+        EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@P%1@").arg(i)), &dane.RekordyZdjec[k]) << i;
+    }
 }
 
 // Persons by cross-reference, as the families look them up: the first
@@ -123,4 +173,20 @@
     EXPECT_EQ(kopia.Odnosnik, QStringLiteral("@I1@"));
 }
 
+TEST(GedcomStore, AReferenceIsLookedUpAmongItsOwnKindEvenWithoutAnId)
+{
+    _Gedcom dane;
+    dane.RekordyZrodel.push_back(zrodlo("@X1@", -1));
+    dane.RekordyZrodel.push_back(zrodlo("@X1@", 5));
+    // The -1 is the first record's own id, which the duplicate's 5 does not replace; the record
+    // lookup tells it from a miss.
+    EXPECT_EQ(dane.ZnajdzZrodlo(QStringLiteral("@X1@")), -1);
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@X1@")), &dane.RekordyZrodel[0]);
+    // A source's reference finds no picture until a picture has it too.
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@X1@")), nullptr);
+    dane.RekordyZdjec.push_back(zdjecie("@X1@", 8));
+    EXPECT_EQ(dane.ZnajdzZdjecie(QStringLiteral("@X1@")), &dane.RekordyZdjec[0]);
+    EXPECT_EQ(dane.ZnajdzRekordZrodla(QStringLiteral("@X1@")), &dane.RekordyZrodel[0]);
+}
+
 } // namespace
